When a BMP of up to 8 bits per pixel stores fewer palette entries than its header implies, the reader carries on past the real palette and turns pixel bytes into colours. `Palette` and `PaletteCount` then describe entries the file never had, and stray indexes get arbitrary colours. If the file header gives a pixel data offset at or after the start of the palette, the palette should hold just the whole entries stored before that offset, possibly none. This should apply to both 3-byte and 4-byte entries. Files with no offset, or one that points before the palette, should read as they do today.

`ReadPalette` receives the number of entries the header implies and reduces it only by what is left in the stream. That protects against a file that stops inside its palette, but not against a palette that is simply shorter than expected. In a normal file the pixel data follows the palette, so plenty of bytes remain, the count is not reduced, and the loop turns the first pixel bytes into `TRGB` entries.

Both header families can get here. The core form has no palette length field, so it always asks for `1 << h.bitCount` entries of 3 bytes. The longer forms use `colorsUsed` when it is 1 to 256 and otherwise fall back to `1 << h.bitCount` entries of 4 bytes. A writer that stores 16 colours in an 8-bit file and leaves `colorsUsed` at 0 therefore produces a request for 256 entries. The only evidence of the true length is the pixel offset in the file header, and the palette code never receives it.

Take an 8-bit file with a 14-byte file header, a 40-byte bitmap header, `colorsUsed` 0, 16 entries and 10000 bytes of pixels, so its pixel offset is 118. The palette starts at position 54 with 10064 bytes left, which is room for 2516 entries, so all 256 are read. If the first stored pixel bytes are 5, 16, 3, 0, entry 16 becomes blue 5, green 16, red 3, and `PaletteCount` says 256. With the bound in place the room is 118 minus 54, or 64 bytes, so the count is 16. An index of 16 then lies beyond the palette, and `TPaletteLut` is documented as black there.

The core form works the same way with the other entry size. With 16 entries the pixels start at 14 + 12 + 48 = 74 and the palette at 26, which leaves 48 bytes and so 16 entries of 3 bytes, where today 256 are taken if the stream is long enough. Because the bound is computed inside `ReadPalette`, dividing by `entrySize` covers both layouts, and a partial entry just before the pixels is dropped, just as one at the end of the stream is.

I considered adjusting the entry count at each call, but that would repeat the same arithmetic for two entry sizes. I also considered trimming the palette in `ReadBmp` after the header has been read, but by then the palette's start position is gone and `PaletteCount` would have to be corrected a second time. Passing the position down keeps one rule in the function that already limits the count. The position belongs in `TBmpHeader`, next to `alphaMaskEnd`, which exists for a similar question about mask bytes that may really be pixels.

The offset counts from where the bitmap begins, not from the start of the stream, so the stored position has to be `start` plus `pixelOffset`. Otherwise a bitmap that begins mid-stream would be bounded at the wrong place. When there is no offset the field stays 0. The palette always comes after at least a 12-byte header, so a position of 0 can never reach it and the stream length remains the only limit.

An offset that points before the palette contradicts the header, and using it would mean a negative room. I leave such files as they are, since the colours read today may still be the right ones. An offset exactly at the palette's start is different: it says that no palette is stored, so the count becomes 0 and pixel bytes are no longer passed off as colours. Callers will see that as an empty `Palette`.

Tests should pin the 16-entry file in both header forms, checking `PaletteCount` and the colour of an index past the end. They should also cover a `colorsUsed` larger than the stored palette, an offset equal to the palette's start, one before it, and a bitmap placed after some leading bytes. A full palette must still give 256 entries. The icon reader also calls `BmpRead`; its bitmaps probably carry no pixel offset or a consistent one, but that still has to be checked.

@@ -42,6 +42,9 @@
     // Set only when a fourth mask was read behind a header without inner masks; ReadBmp compares
     // it with the pixel offset to tell a real alpha mask from pixel bytes.
     int64_t alphaMaskEnd = 0;          // stream position after an alpha mask read behind the header
+    // Filled by ReadBmp before ReadBitmapHeader runs, because it bounds the palette; 0 when there
+    // is no file header or its pixel offset is 0.
+    int64_t pixelStart = 0;            // stream position of the pixel data
 };
 
 // A zero or negative pixels-per-metre field, or one the conversion turns into 0 or less, gives the
@@ -52,11 +55,20 @@
 }
 
 // Reads Count palette entries of EntrySize bytes (3: blue, green, red; 4: blue, green, red, 0),
-// fewer when the stream ends first.
-void ReadPalette(TImgStream& s, int64_t count, int entrySize, TIOParams& params) {
-    // Clamps the count to whole entries left in the stream, e.g. 256 four-byte entries with 600
-    // bytes left gives 150; a failed read then leaves the palette empty.
-    count = std::min<int64_t>(count, s.Remaining() / entrySize);
+// fewer when the stream ends or the pixel data begins first. PixelStart is the stream position of
+// the pixel data, 0 when the file does not give one.
+void ReadPalette(TImgStream& s, int64_t count, int entrySize, int64_t pixelStart,
+                 TIOParams& params) {
+    int64_t room = s.Remaining();
+    // Bytes from the pixel data on are not colours, e.g. a palette at 54 with pixels at 118 has
+    // room for 16 four-byte entries. A pixel position before the palette contradicts the header
+    // and sets no bound; the unknown position 0 always falls in that case.
+    if (pixelStart >= s.Position()) {
+        room = std::min<int64_t>(room, pixelStart - s.Position());
+    }
+    // Clamps the count to whole entries in that room, e.g. 256 four-byte entries with 600 bytes
+    // left gives 150; a failed read then leaves the palette empty.
+    count = std::min<int64_t>(count, room / entrySize);
     std::vector<uint8_t> raw(static_cast<size_t>(count * entrySize));
     if (count > 0 && !s.ReadExact(raw.data(), count * entrySize)) count = 0;
     params.Palette.resize(static_cast<size_t>(count));
@@ -79,8 +91,8 @@
     params.PaletteCount = 0;
 
     // The core form has 16-bit unsigned width and height, so it is never top-down, and has no
-    // compression field; its palette is always the full 2^bitCount entries of 3 bytes, e.g. 256
-    // for 8 bits.
+    // compression field and no palette length; it implies 2^bitCount entries of 3 bytes, e.g. 256
+    // for 8 bits, and ReadPalette stops at the pixel data when fewer were stored.
     if (h.headerSize == kCoreHeaderSize) {
         uint8_t b[kCoreHeaderSize];
         if (!s.ReadExact(b, sizeof b)) return progress.Abort("BMP: truncated header"), false;
@@ -90,7 +102,9 @@
         params.BmpHeaderKind = 2;
         params.DpiX = defDpiX;
         params.DpiY = defDpiY;
-        if (h.bitCount <= 8) ReadPalette(s, int64_t(1) << h.bitCount, 3, params);
+        if (h.bitCount <= 8) {
+            ReadPalette(s, int64_t(1) << h.bitCount, 3, h.pixelStart, params);
+        }
         return true;
     }
 
@@ -136,12 +150,13 @@
         if (h.headerSize < 56) h.masks[3] = 0;
     }
 
-    // A colorsUsed of 1 to 256 sets the palette length; 0 or anything larger gives 2^bitCount,
-    // e.g. 300 on an 8-bit file gives 256.
+    // A colorsUsed of 1 to 256 sets the palette length asked for; 0 or anything larger gives
+    // 2^bitCount, e.g. 300 on an 8-bit file gives 256. Some files store fewer entries than that,
+    // so ReadPalette also stops at the pixel data.
     if (h.bitCount <= 8) {
         int64_t entries = (h.colorsUsed >= 1 && h.colorsUsed <= 256) ? int64_t(h.colorsUsed)
                                                                      : int64_t(1) << h.bitCount;
-        ReadPalette(s, entries, 4, params);
+        ReadPalette(s, entries, 4, h.pixelStart, params);
     }
 
     // Masks stored after the header: three for 16-bit data, four for 32-bit, whose end position is
@@ -404,6 +419,8 @@
     if (h.headerSize < kCoreHeaderSize || (h.headerSize > kCoreHeaderSize && h.headerSize < 16)) {
         return progress.Abort("BMP: invalid header size " + std::to_string(h.headerSize));
     }
+    // The palette cannot reach past the first pixel byte, so the header reader gets its position.
+    if (pixelOffset != 0) h.pixelStart = start + int64_t(pixelOffset);
     s.Seek(s.Position() - 4);
     if (!ReadBitmapHeader(s, h, params, progress)) return;
 
